The USB backend tests set the read and write time-outs once, right after opening the fake device. The program changes them between commands, so add coverage that new values take effect on the next read and write of a device that stays open.

In the test rig, `opened` opens the device, calls `SI_SetTimeouts` once and clears the log. A test built on it therefore does all its transfers under one pair of values, unless it calls the backend itself. The transport interface describes the time-outs as global to the library rather than per handle, and the link's command transaction takes its own time-out. Changing the values while a device stays open is therefore normal use. A backend that remembered the values of its first transfer would still look correct with a single setting.

I want the rig to be able to set both time-outs at any moment, with the same success check that `opened` makes now. I move that check into a small member, `setTimeouts`, and let `opened` call it, so the call and its expectation stay in one place. Another set of time-out arguments to `opened` would not help, because `opened` also adds and opens a device, and the point here is to keep the same handle.

The new test queues one byte that is due at time 250. With a read time-out of 100, the first read must report `kReadTimedOut`, which leaves the fake clock at 100. The read time-out then becomes 200, so the second read may wait until 300 and receives the byte at 250. If the backend kept the old 100, that second read would give up at 200. A one-byte write after each setting checks the write time-out in the same way, first with 50 and then with 3000.

With the present lines, `opened(FakeDeviceInfo{}, 1000, 2000)` gives a first read of `in 81 64 1000`. In the new test, the same call followed by `setTimeouts(100, 50)` gives `in 81 64 100` and `out 01 1 50`. After `setTimeouts(200, 3000)`, the log continues with `in 81 64 200` and `out 01 1 3000`. Comparing the whole log also pins down that changing the time-outs makes no USB library call, so the device is neither closed nor reopened. The final clock value of 250 confirms that the byte ends the second wait early.

@@ -72,9 +72,13 @@
         // after opening.
         FakeUsbDevice& d = bus.add(std::move(info));
         EXPECT_EQ(open(), usb::kSuccess);
-        EXPECT_EQ(backend.SI_SetTimeouts(readTimeout, writeTimeout), usb::kSuccess);
+        setTimeouts(readTimeout, writeTimeout);
         bus.world.log.clear();
         return d;
+    }
+    // Sets both time-outs, in ms; a device that is open stays open.
+    void setTimeouts(std::uint32_t readTimeout, std::uint32_t writeTimeout) {
+        EXPECT_EQ(backend.SI_SetTimeouts(readTimeout, writeTimeout), usb::kSuccess);
     }
     // The text of a product string read into a buffer of `size` bytes; its status in `status`.
     std::string productString(std::uint32_t index, int option = 0, std::size_t size = 257) {
@@ -546,6 +550,21 @@
     }
 }
 
+// The program changes the time-outs between commands, with the device open all the while.
+TEST(Timeouts, NewValuesHoldFromTheNextTransferOfAnOpenDevice) {
+    UsbRig rig;
+    rig.opened(FakeDeviceInfo{}, 1000, 2000).send({6}, 64, 250);
+    rig.setTimeouts(100, 50);
+    EXPECT_EQ(rig.read(1).first, usb::kReadTimedOut);
+    EXPECT_EQ(rig.write({4}), usb::kSuccess);
+    // The first read ended at 100, so this one may wait until 300 and gets the byte due at 250.
+    rig.setTimeouts(200, 3000);
+    EXPECT_EQ(rig.read(1), (std::pair<int, Bytes>{usb::kSuccess, {6}}));
+    EXPECT_EQ(rig.write({4}), usb::kSuccess);
+    EXPECT_EQ(rig.calls(), "in 81 64 100|out 01 1 50|in 81 64 200|out 01 1 3000");
+    EXPECT_EQ(rig.bus.world.now, 250);
+}
+
 TEST(Unplugged, MidTransferEveryCallFailsAndTheDeviceStillCloses) {
     UsbRig rig;
     FakeUsbDevice& d = rig.opened();
